When the disk fills up while the benchmark prepares its source files or the curl peer's lists, the failed write goes unnoticed. The comparison can then run on shortened files or an incomplete list and give a misleading verdict. An incomplete write should stop the benchmark, naming the file.

`WriteFile` streams the bytes into a temporary `std::ofstream` and discards the stream's state. An open that fails, a short write, or an error that appears only when the buffer is flushed at destruction all look like success. The `CurlPeer` constructor has the same gap: it streams into `config` and `hashed` and never asks whether the two files were written whole.

The second case matters most, because those files define the peer's work. Suppose `curl.config` is written whole but `curl.names` ends up empty because the disk is full. At present the constructor finishes normally, curl fetches the files, and `xargs` passes no fetched file's name to `md5sum`. The peer has skipped its hashing, so its time is too short. Similarly, if `WriteFile` gets 16 KB and only 4 KB fit, it leaves a shorter source file and returns. With the new lines, both cases throw a `std::runtime_error` that names the file.

I put the check inside `WriteFile` and let `CurlPeer` use it, rather than testing each stream where it is used. The peer's lists are small, so building them as strings first costs little, and a single place then decides what a complete write is. The stream has to be closed before its state is tested, because buffered bytes may not fail until that flush. Setting `exceptions()` on the stream would also report the failure, but its message would not say which file was affected. An exception also suits the set-up here, since `NginxServer` already throws `std::runtime_error` when it cannot start. I still have to check that the program's top level reports the message and cleans up the temporary folder.

The text of both lists stays the same, including the quoting and the final newline, so `command_` needs no change. `create_directories` does nothing when the folder already exists. A test could point `WriteFile` at `/dev/full`, which opens normally but refuses the data, and expect an exception whose message contains that path. An ordinary path should still give back the exact bytes.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,17 @@
 constexpr auto kLaunchDeadline = std::chrono::minutes(2);
 constexpr double kMemoryBarMegabytes = 16;
 
+// Throws std::runtime_error when the file cannot be written whole: figures taken with a part of
+// it would mislead.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the file " + path.string() + " cannot be written whole");
+    }
 }
 
 // The tests' framework settings with another worker count; their signing key checks the builds.
@@ -238,13 +247,15 @@
         : output_(folder / "curl") {
         std::vector<std::string> names = {"VersionFile.txt", "VersionFile.txt.sig"};
         names.insert(names.end(), content.names().begin(), content.names().end());
-        std::ofstream config(folder / "curl.config");
-        std::ofstream hashed(folder / "curl.names");
+        std::string config;
+        std::string hashed;
         for (const std::string& name : names) {
-            config << "url = \"" << nginx.Url("/" + std::string(kServerFolder) + "/" + name)
-                   << "\"\noutput = \"" << (output_ / name).string() << "\"\n";
-            hashed << name << "\n";
-        }
+            config += "url = \"" + nginx.Url("/" + std::string(kServerFolder) + "/" + name) +
+                      "\"\noutput = \"" + (output_ / name).string() + "\"\n";
+            hashed += name + "\n";
+        }
+        WriteFile(folder / "curl.config", config);
+        WriteFile(folder / "curl.names", hashed);
         command_ = "curl -s --fail --create-dirs -K " + (folder / "curl.config").string() +
                    " && cd " + output_.string() + " && xargs -a " +
                    (folder / "curl.names").string() + " md5sum -b > /dev/null";
